One story event test plays the whole life of the dialogue button: entering a stage, the refusal at the score gate, the branch window, the choice and the reset. A failed assertion early on hides everything after it, and a stray request is noticed far from its cause. Each of these situations should stand on its own. The tests should also pin that a refusal and the opening of the branch window ask for nothing, that one ending can lock alone, and that declining the reset sends nothing. The stage window service must be emptied even when a test stops early.

The test named TheDialogueButtonEntersTheNextStageOrOffersTheBranchOrTheReset walks one hub through five situations in a row. It enters stage 8102, fails the score gate, opens the branch window, picks an ending and finally offers the reset. Each situation starts from whatever the previous one left in the store and on the screen. The name already admits that these are several behaviours, and the body has grown to the point where the setup of one step is the aftermath of another.

The first cost is what a failure hides. When the branch window does not open, the ASSERT_TRUE around its Until call ends the test. The ending gates, the choice, the closing of the window and the reset are then not examined at all, although the reset does not depend on the window. Someone who breaks the opening learns about a reset regression only after the first problem is fixed.

The second cost is where a stray request shows up. After the request for stage 8102 is compared, Requests is not read again until SelectBranch(1) has run. If the failing gate wrongly sent a request, it would sit in the recorder through the message box and the window, and then appear in the comparison with UISelectPlotActivityBranchRoute. The check would fail, but it would point at the choice and not at the gate. Reading the recorder where the refusal happens puts the blame in the right place.

There is also a gap in what the branch window checks prove. The comment gives the happy ending the gate 150/160 and the normal ending 60/80. The present steps use a personal score of 150, where both endings are open, and then 50, which is below both 150 and 60. No step has one ending open and the other locked, so the buttons are never told apart.

Suppose the window by mistake used the normal ending's 60/80 to enable both buttons. With Score(150, 0, {100}, 1) both buttons are interactable, as expected. With Score(50, 0, {600}, 1) both lock, also as expected, so the present button checks pass. With Score(149, 0, {100}, 1) the happy ending must lock, because 149 is one below 150, while the normal ending must stay open, because 149 is above 60. The mistaken window would leave the happy button interactable at 149 and fail. The opposite mistake, 150/160 for both, would lock the normal button at 149 and fail as well.

The partner side of that example stays at {100} on purpose. The comment says that 150 with {100} meets the happy gate at its very limits, so this partner value satisfies 160 and therefore 80. Only the personal score moves, and the outcome follows from the numbers already stated. I do not vary the partner scores, because the store or the screen probably converts them before the comparison, and I would be guessing at the result.

The reset step has a similar blind spot. It opens the box, presses Yes and then compares the requests with UIResetPlotActivityRoute,5102,3. If the reset were sent as soon as the button is pressed, before the player answers, the recorder would hold the same single string and the check would still pass. A reset throws away the player's route, so this is the distinction that matters most. Pressing No first, stepping three frames and expecting an empty recorder closes it. Pressing the dialogue button again and answering Yes then gives the existing comparison, which stays as it is.

I split the walk into separate tests and do not merely put more checks between its steps. More checks would fix the blame for stray requests, but a failed ASSERT would still hide the later situations. The fixture gets small helpers for the shared preparation. OpenHubAtStageOne sets way 1 and stage 1 with a zero score, opens the hub and drops what opening asked for. PressDialogue sends the hub eER_UpdatePlotActivity and calls EnterDialogStage, which is the pair of calls repeated today.

I considered opening each hub directly in its final progress, for example with Route(1, 2, 0, 6) already in the store. That is shorter, but it changes the path by which the screen reaches that state, and the present test only shows that the state works after a refresh. Every new test therefore opens the hub at stage 1 and moves it on from there. The failing score of 90 with partner score 50 also stays in place when the branch window opens, because opening despite a failed gate is part of what is being checked.

OpenBranch holds that preparation and returns the window, and it returns null when the hub or the window is missing. Each caller asserts on the pointer, so a failed opening stops that test without a crash. The three branch tests then cover separate matters: what the window draws for each ending, when an ending locks, and what a choice does. The first of them also expects an empty recorder right after opening, so that a request from the opening itself is caught there.

In the locking test the order of the steps matters. The score goes from 149 to 150 first, so the happy ending is known to be open before the score drops to 50. Only then does the check with eER_ScoreActivity mean something: the button must still be interactable, since that code does not redraw the window. After eER_UpdatePlotActivity the normal ending must lock and show its mask, as it does today, and I also expect the happy ending to lock, since 50 is below 150.

The test of the choice sets Score(150, 0, {100}, 1) with reset count 1 before it calls SelectBranch(1). The comment says that count 0 finds no row and leaves the template's state, so I want the later redraw, when the way arrives, to run with a row present, as it does now. The request is still compared exactly, and the window must still disappear after Route(1, 2, 1, 6) and a refresh.

One more piece of state outlives a test body. The package steps end with StageWindowService::OpenWindowMap.Clear(), placed after an ASSERT_NE on the item mall window. If that assertion fails, the test returns and the service stays filled, probably with a callback into a local variable that is gone by then. A later test that opens the map could call it. Moving the call into the fixture's TearDown makes it run whichever way the body ends, and it runs before the base teardown. Tests that do not fill the service now clear it too, which should be harmless, though it is worth confirming that Clear accepts an empty slot.

No existing check is dropped or loosened. The message text with 10 and 25 missing, the request strings, the score texts and the pictures are expected exactly as before. What the tests newly pin is the empty recorder after a refusal, after opening the branch window and after No, the single locked ending at 149, and the locked happy ending at 50. When one of these breaks, the name of the failing test should say which behaviour is wrong.

@@ -21,10 +21,39 @@
 
 class PlotActivityScreensTest : public EventsUITest {
 protected:
+    void TearDown() override {
+        // Here and not in the test that fills it: a failed assertion leaves the body early.
+        StageWindowService::OpenWindowMap.Clear();
+        EventsUITest::TearDown();
+    }
+
     PlotActivityUI* OpenHub() {
         Util::OpenPlotActivitySelectUI(m_Data);
         EXPECT_TRUE(Until([] { return UIManager::IsTopUI("ui_plotactivity"); }));
         return dynamic_cast<PlotActivityUI*>(UIManager::GetUI("ui_plotactivity"));
+    }
+    // Route 1's hub at stage 1 without a score; what opening it asked for is dropped.
+    PlotActivityUI* OpenHubAtStageOne() {
+        Route(1, 1);
+        Score(0, 0);
+        PlotActivityUI* hub = OpenHub();
+        Requests();
+        return hub;
+    }
+    // Redraws the hub from the store, then presses its dialogue button.
+    static void PressDialogue(PlotActivityUI* hub) {
+        hub->Refresh(ERefresh::eER_UpdatePlotActivity, nullptr);
+        hub->EnterDialogStage();
+    }
+    // At the branch point the branch window opens even though the gate fails.
+    WindowPlotActivityBranch* OpenBranch() {
+        PlotActivityUI* hub = OpenHubAtStageOne();
+        if (!hub) return nullptr;
+        Score(90, 1, {50});
+        Route(1, 2, 0, 6);
+        PressDialogue(hub);
+        EXPECT_TRUE(Until([] { return UIManager::IsExistWindowUI(EUI::window_plotactivity_branch); }));
+        return dynamic_cast<WindowPlotActivityBranch*>(UIManager::GetWindowUI(EUI::window_plotactivity_branch));
     }
 };
 
@@ -89,28 +118,28 @@
     EXPECT_EQ(hub->m_PersonalScoreText->text(), "500");
 }
 
-TEST_F(PlotActivityScreensTest, TheDialogueButtonEntersTheNextStageOrOffersTheBranchOrTheReset) {
-    Route(1, 1);
-    Score(0, 0);
-    PlotActivityUI* hub = OpenHub();
-    ASSERT_NE(hub, nullptr);
-    Requests();
+TEST_F(PlotActivityScreensTest, TheDialogueButtonEntersTheNextStage) {
+    PlotActivityUI* hub = OpenHubAtStageOne();
+    ASSERT_NE(hub, nullptr);
     hub->EnterDialogStage();
     EXPECT_EQ(Requests(), std::vector<std::string>{"UIEnterActivityDialogStage,5102,3,8102"});
     EXPECT_EQ(DB::Stage()->m_CurrentRecommendActivity, m_Data);
-    // A reached gate that fails tells what is missing.
+}
+
+TEST_F(PlotActivityScreensTest, AReachedGateThatFailsTellsWhatIsMissingAndSendsNothing) {
+    PlotActivityUI* hub = OpenHubAtStageOne();
+    ASSERT_NE(hub, nullptr);
     Score(90, 1, {50});
-    hub->Refresh(ERefresh::eER_UpdatePlotActivity, nullptr);
-    hub->EnterDialogStage();
+    PressDialogue(hub);
     EXPECT_EQ(BoxText(), "分數不足：個人分數還差10，夥伴分數還差25");
     CloseBox();
-    // At the branch point the branch window opens even though the gate fails.
-    Route(1, 2, 0, 6);
-    hub->Refresh(ERefresh::eER_UpdatePlotActivity, nullptr);
-    hub->EnterDialogStage();
-    ASSERT_TRUE(Until([] { return UIManager::IsExistWindowUI(EUI::window_plotactivity_branch); }));
-    auto* branch = dynamic_cast<WindowPlotActivityBranch*>(UIManager::GetWindowUI(EUI::window_plotactivity_branch));
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(PlotActivityScreensTest, TheBranchWindowShowsEachEndingsGateAndPicture) {
+    WindowPlotActivityBranch* branch = OpenBranch();
     ASSERT_NE(branch, nullptr);
+    EXPECT_TRUE(Requests().empty());  // opening it asks for nothing
     // Reset count 0 finds no row: the window keeps the template's state; with 1, row 1: each ending
     // shows its own gate (happy 150/160, met at its very limits; normal 60/80).
     Score(150, 0, {100}, 1);
@@ -126,21 +155,54 @@
         ASSERT_NE(sprite(end->m_Images[0]), sprite(end->m_Images[1]));
         EXPECT_EQ(sprite(end->m_Image), sprite(end->m_Images[0]));
     }
+}
+
+TEST_F(PlotActivityScreensTest, EachEndingLocksByItsOwnGateWhenTheWindowRedraws) {
+    WindowPlotActivityBranch* branch = OpenBranch();
+    ASSERT_NE(branch, nullptr);
+    // One point under the happy ending's 150: that ending locks alone.
+    Score(149, 0, {100}, 1);
+    branch->Refresh(ERefresh::eER_UpdatePlotActivity, nullptr);
+    EXPECT_FALSE(branch->m_HappyEnd.m_Button->interactable());
+    EXPECT_TRUE(branch->m_NormalEnd.m_Button->interactable());
+    // The missing point opens it again.
+    Score(150, 0, {100}, 1);
+    branch->Refresh(ERefresh::eER_UpdatePlotActivity, nullptr);
+    EXPECT_TRUE(branch->m_HappyEnd.m_Button->interactable());
+    // A personal score under both gates locks both, whatever the partners have.
     Score(50, 0, {600}, 1);
     branch->Refresh(ERefresh::eER_ScoreActivity, nullptr);  // not its code
     EXPECT_TRUE(branch->m_HappyEnd.m_Button->interactable());
     branch->Refresh(ERefresh::eER_UpdatePlotActivity, nullptr);
     EXPECT_FALSE(branch->m_NormalEnd.m_Button->interactable());
     EXPECT_TRUE(branch->m_NormalEnd.m_Mask->activeSelf());
+    EXPECT_FALSE(branch->m_HappyEnd.m_Button->interactable());
+}
+
+TEST_F(PlotActivityScreensTest, ChoosingAnEndingSendsItAndTheWindowClosesWhenTheWayArrives) {
+    WindowPlotActivityBranch* branch = OpenBranch();
+    ASSERT_NE(branch, nullptr);
+    Score(150, 0, {100}, 1);
+    branch->Refresh(ERefresh::eER_UpdatePlotActivity, nullptr);
     branch->SelectBranch(1);
     EXPECT_EQ(Requests(), std::vector<std::string>{"UISelectPlotActivityBranchRoute,5102,3,1"});
     // The way arrives: the window closes at its next drawing.
     Route(1, 2, 1, 6);
     branch->Refresh(ERefresh::eER_UpdatePlotActivity, nullptr);
     EXPECT_TRUE(Until([] { return !UIManager::IsExistWindowUI(EUI::window_plotactivity_branch); }));
-    // The chapter's last stage offers the reset; Yes sends it.
+}
+
+TEST_F(PlotActivityScreensTest, TheChaptersLastStageOffersTheResetAndOnlyYesSendsIt) {
+    PlotActivityUI* hub = OpenHubAtStageOne();
+    ASSERT_NE(hub, nullptr);
+    Score(50, 0, {600}, 1);
     Route(1, 3, 1, 0);
-    hub->Refresh(ERefresh::eER_UpdatePlotActivity, nullptr);
+    PressDialogue(hub);
+    // Neither the offer nor a No sends anything.
+    ASSERT_NE(Box(), nullptr);
+    Box()->OnNoButton();
+    Frames(3);
+    EXPECT_TRUE(Requests().empty());
     hub->EnterDialogStage();
     ASSERT_NE(Box(), nullptr);
     Box()->OnYesButton();
@@ -183,7 +245,6 @@
     auto* window = dynamic_cast<WindowItemmall*>(UIManager::GetWindowUI(EUI::window_itemmall));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->m_Data, goods);
-    StageWindowService::OpenWindowMap.Clear();
 }
 
 TEST_F(PlotActivityScreensTest, AScreenNameFromTheTableOpensOnlyTheStoryScreen) {
